An archive entry's comment can run over several lines, and its line breaks and tabs go into the entry record just as the archive holds them. The text belongs to a single row of the list, so the breaks have no place there, and they use up room in a field of limited length. We want the comment or link description in the record to read as one line, with its words still separated by a space, and with no blank left where breaks stood at the start or end. Texts without line breaks or tabs must stay exactly as they are, as must names and directories.

ComposeEntryRecord hands e.text to SetTextField whole, with its data, its size and its textKind, and nothing at that point looks at what the text contains. The archive_record.h header describes the member as a comment or link description. Archive comments are free text, and people do write them in several lines, so carriage returns, line feeds and tabs can reach ARCF_TEXT. SetTextField deals with the code page and the field's length, and it probably passes characters below 0x80 through unchanged when the text is ASCII.

The record describes one entry, which the engine probably shows as one row, so a line break has no meaning there. At best it appears as a stray glyph, and at worst it disturbs the row's layout. It also costs space: a field's data is at most 255 bytes, and every carriage return and line feed takes one of them. A comment with a block of blank lines in the middle can lose its last words to characters that show nothing.

I join the lines while the record is composed, not in each archive parser. Several parsers fill an ArchiveEntry, and this function turns it into a record, so one rule here serves every entry composed this way. It also leaves ArchiveEntry::text as the archive holds it, in case other code wants the comment with its lines intact.

The joining has to happen before the code page conversion. TextKind can be UTF-8, code page 437 or Latin-1, and in none of them is a byte below 0x80 part of a longer character, so looking for the bytes from '\t' to '\r' in the source is safe for all three. After the conversion I would depend on how each code page writes its characters, and on what the conversion of code page 437 makes of the low bytes, which some tables map to symbols. Joining first also means that the cut to the field's length applies to the text that is actually shown.

The rule works on runs of blanks. A run of spaces and breaks that holds at least one break becomes a single space, and it disappears when it stands at the start or the end. A run of plain spaces is copied as it stands, because someone may have aligned a comment that way, and a text without breaks must not change. Other control characters are outside this purpose and stay untouched. IsLineBreak counts the tab as a break, along with the vertical tab and the form feed, since all of them disturb a single line.

Take the comment "Line one\r\nLine two", which is 18 bytes. Today all 18 bytes are passed on, including the carriage return and the line feed. With the joining, JoinLines copies "Line one", finds a run of two breaks with text on both sides, adds one space and copies the rest. The field then gets "Line one Line two", 17 bytes. For "Backup\r\n" the final run reaches the end of the text, so it adds nothing, and the field holds the 6 bytes of "Backup" instead of 8.

The gain in room shows with 200 letters, then 60 pairs of carriage return and line feed, then "end". Today the first 255 bytes are the 200 letters and 55 bytes of breaks, so "end" is lost. With the joining, the text is 204 bytes long and fits whole. A comment made only of breaks joins to an empty string. For an empty text, SetTextField should answer false, as the condition around the call already expects, so the record then has no ARCF_TEXT field at all.

Comments can be long, and only a little of one can show, so JoinLines stops once it has made enough. Each character takes at most MAX_CHAR_BYTES bytes in the source, and it fills at least one byte of the field, either with itself or with its replacement. With a field of 255 bytes, FIELD_SOURCE_MAX is 256 times 4, or 1024 bytes. Stopping there may split a UTF-8 character at the very end, but the field is already full before the conversion reaches it. A text without breaks skips JoinLines and goes straight to SetTextField with the same arguments as now.

Names and directories do not take this path, and that is deliberate. They identify the entry and the file it is saved as, so changing characters in them is a different question from making a comment readable. The last argument of the text's SetTextField call stays nullptr, because the function's answer covers only changes to the name or the directory, and a joined comment must not show up in it.

A test should compose a record and read back ARCF_TEXT for a comment with breaks in the middle, at both ends, and in runs mixed with spaces and tabs. It should also check that a comment with double spaces but no break is unchanged, that a comment of breaks alone gives no field, and that a code page 437 comment with a byte above 0x7F is joined in the same way as an ASCII one. A long comment of multi-byte characters with an early break would pin down that the limit in JoinLines never leaves the field short.

@@ -1,6 +1,8 @@
 #include "host/formats/archive_record.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "host/formats/cp437.h"
 #include "vovav/protocol.h"
@@ -24,6 +26,10 @@
 }
 
 static bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Tab, line feed, vertical tab, form feed and carriage return: what has no
+// place in a text shown on one line.
+static bool IsLineBreak(char c) { return c >= '\t' && c <= '\r'; }
 
 namespace {
 
@@ -115,6 +121,38 @@
     return EncodeTextUpTo(text, length, kind, codec, FIELD_MAX, changes);
 }
 
+// As many bytes of a text as a field can show anything of: a character takes
+// at most MAX_CHAR_BYTES of them and fills at least one byte of the field.
+enum : size_t { FIELD_SOURCE_MAX = (FIELD_MAX + 1) * MAX_CHAR_BYTES };
+
+// The lines of a text joined into one: a run of line breaks, with the spaces
+// around them, becomes one space, or nothing at the text's start or end.
+// Spaces with no break among them stay. It works on the text before its
+// conversion: in every TextKind a byte below 0x80 is a character of its own.
+// It stops once limit bytes are made.
+static std::string JoinLines(const std::string& text, size_t limit) {
+    std::string line;
+    size_t i = 0;
+    while (i < text.size() && line.size() < limit) {
+        size_t end = i;
+        bool breaks = false;
+        while (end < text.size() && (text[end] == ' ' || IsLineBreak(text[end]))) {
+            if (IsLineBreak(text[end])) breaks = true;
+            end++;
+        }
+        if (end == i) {
+            line += text[i++];
+            continue;
+        }
+        if (!breaks)
+            line.append(text, i, end - i);
+        else if (!line.empty() && end < text.size())
+            line += ' ';
+        i = end;
+    }
+    return line;
+}
+
 std::string EntryFolderText(const ArchiveEntry& e, const TextCodec& codec) {
     size_t length = e.kind == ENTRY_DIRECTORY ? e.path.size() : PartsOf(e.path).directoryEnd;
     uint32_t changes = 0;
@@ -157,6 +195,16 @@
     if (encoded.empty()) return false;
     SetField(f, tag, encoded.data(), encoded.size());
     return true;
+}
+
+// The field holds the entry's comment or link description on one line. Most
+// have no line break and go as they are. False, the field left as it was, when
+// nothing is left to show.
+bool SetCommentField(PendingField* f, const ArchiveEntry& e, const TextCodec& codec) {
+    if (!std::any_of(e.text.begin(), e.text.end(), IsLineBreak))
+        return SetTextField(f, ARCF_TEXT, e.text.data(), e.text.size(), e.textKind, codec, nullptr);
+    std::string line = JoinLines(e.text, FIELD_SOURCE_MAX);
+    return SetTextField(f, ARCF_TEXT, line.data(), line.size(), e.textKind, codec, nullptr);
 }
 
 void SetU16(PendingField* f, uint8_t tag, uint16_t v) {
@@ -199,7 +247,9 @@
     uint8_t sizeBytes[4] = {(uint8_t)size, (uint8_t)(size >> 8), (uint8_t)(size >> 16), (uint8_t)(size >> 24)};
     SetField(&fields[count++], ARCF_SIZE, sizeBytes, 4);
     if (!flags.empty()) SetField(&fields[count++], ARCF_FLAGS, flags.data(), flags.size());
-    if (SetTextField(&fields[count], ARCF_TEXT, e.text.data(), e.text.size(), e.textKind, codec, nullptr)) count++;
+    // What changes in the comment is not answered: only the name and the
+    // directory count there.
+    if (SetCommentField(&fields[count], e, codec)) count++;
 
     RecordReset(r);
     for (int pass = 0; pass < 2; pass++)
